A conditional format's style is read without regard to what its declarations say together. `border:none` records all four borders as present, and `border:.5pt solid windowtext;border-top:none` still records a top border. A repeated `background` keeps its first colour, and `font-weight:700` followed by `font-weight:400` stays bold. As a result, a converted worksheet can show borders, a fill or bold text that the source had overridden or switched off.

Please make a later declaration override an earlier one for borders, background and bold, and make a border declared as `none` count as no border. A style that declares each property once, without `none`, must give the same record as today.

`ReadFormatStyle` treats the style as a bag of fragments. The `has` lambda asks whether a piece of text occurs anywhere in it, and each flag in `structCond` is set from such a question. That works as long as every property appears once and nothing is switched off. It fails when the meaning depends on the value behind the colon or on the order of two declarations.

The clearest case is the shorthand. The test is `has("border:")`, which looks at the property name and never at its value. With `border:none` the four per-side checks all give false, then the shorthand check finds its fragment and sets `BorderTop`, `BorderBottom`, `BorderLeft` and `BorderRight` to true. The record therefore says the opposite of what the style says.

The second case is a side that is taken back after the shorthand. For `border:.5pt solid windowtext;border-top:none`, `has("border-top:.")` is false, so `BorderTop` starts out false, but the shorthand block then sets all four sides to true. The present comment states this as the intention: the per-side checks cannot clear the shorthand again. In CSS the later declaration decides, so the right result is false for the top and true for the other three sides.

Background and weight have the same weakness in a milder form. The position of `background:` comes from `FindNoCase`, which returns the first occurrence, so `background:#FFFF00;background:#FF0000` stores `#FFFF00`. `record.Bold` is true if `font-weight:700` occurs at all, so `font-weight:700;font-weight:400` is recorded as bold although the last weight is 400.

I could patch the shorthand alone by testing for `border:none` before setting the sides. That would mend the first example, but not the second, and it would add another fragment test whose result depends on where it stands in the function. The real cause is that the order of the declarations is lost. I therefore walk the style declaration by declaration, splitting at `;`, and let each one act on the record in turn. This also matches how the background value is already delimited, since it runs to the next `;` or to the end of the style.

For borders, the walk applies the shorthand to all four sides and a side property to its own side. The shorthand sets the sides to false if its value contains `none`, and to true otherwise, whatever width it gives, because today any `border:` turns the sides on. Looking for `none` anywhere in the value also covers `border: none` and a form such as `medium none`, where the word is not the first thing after the colon.

A side property needs three outcomes, not two. Today a side counts only if its value starts with a dot, as in `.5pt solid`, and I keep that rule for turning a side on. A value with `none` turns the side off. Any other value leaves the side as it is. If I treated every value without a leading dot as off, `border:.5pt solid;border-top:1.0pt solid` would lose the top border that it has today, and that would be a new mistake.

For the background and the weight, only the last declaration matters, so a small helper that returns the last value of a property in the whole style is enough. It passes over empty values, because in `background:#FF0000;background:` the second declaration names no colour and should not wipe out the first. With a single empty `background:` the helper finds nothing and `Backcolor` stays empty, which is also what assigning an empty value gives. Bold still means a value that begins with `700`; the difference is that the last weight is now the one examined.

Several details have to survive. The background value is not trimmed, and the comment gives `background: red` as an example that keeps its leading space; the helper returns everything after the colon, so this stays true. Names are still found without regard to letter case and by searching inside the declaration, not by comparing its whole beginning. I prefer that because `FormatStyle` prepares the text elsewhere, and I would still have to check whether anything can precede the first property. An empty style has no declarations, so the flags keep the false defaults that `structCond` gives them.

Two examples show the difference. For `border:.5pt solid windowtext;border-top:none`, the present lines give true for all four sides. The new ones first set all four to true and then clear `BorderTop`, leaving the bottom, left and right borders. For `background:#FFFF00;background:#FF0000;font-weight:700;font-weight:400`, the present lines give `#FFFF00` and bold, while the new ones give `#FF0000` and not bold. Reversing the first style to `border-top:none;border:.5pt solid windowtext` gives all four sides both before and after, because the shorthand is now the later declaration.

Nothing outside this reading has to change. The fields of `structCond` keep their types and meaning, and `TWorksheet` exposes the records through its public `Conditions`, so a caller notices only different values for styles that repeat, override or switch off a property. The generated source is probably built from the same flags and should follow them without further work. `std::min` is needed to bound the end of the last declaration, so I include `<algorithm>` directly.

Tests should pin down `border:none` with all sides false, the shorthand followed by a side with `none`, and the same pair reversed. They should also cover `border:none;border-left:.5pt solid`, which must leave only the left side, and the repeated background and weight. Beside these I want the plain cases that must not move: `border:.5pt solid windowtext`, a lone `border-top:.5pt solid`, `background:#FF0000;color:x` giving `#FF0000`, and `background: red` with its space. A style that ends without a `;` is worth one check, since its last declaration ends at the end of the text.

@@ -6,11 +6,49 @@
 #include "TagReader.h"
 #include "TextOps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellorin {
 
 namespace {
+
+// Calls onDeclaration for each ';'-separated declaration of `style`, in the order written.
+template <typename OnDeclaration>
+void ForEachDeclaration(std::string_view style, OnDeclaration&& onDeclaration) {
+    std::size_t at = 0;
+    while (at < style.size()) {
+        const std::size_t end = std::min(style.find(';', at), style.size());
+        onDeclaration(style.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Sets `value` to what `declaration` gives `property` (named with its ':'), untrimmed; false
+// when the declaration does not hold that property.
+bool DeclaredValue(std::string_view declaration, std::string_view property,
+                   std::string_view& value) {
+    const std::size_t at = FindNoCase(declaration, property);
+    if (at == npos) {
+        return false;
+    }
+    value = declaration.substr(at + property.size());
+    return true;
+}
+
+// The same for a whole style: the last declaration of `property` counts, empty ones aside.
+bool LastDeclaredValue(std::string_view style, std::string_view property,
+                       std::string_view& value) {
+    bool found = false;
+    ForEachDeclaration(style, [&](std::string_view declaration) {
+        std::string_view candidate;
+        if (DeclaredValue(declaration, property, candidate) && !candidate.empty()) {
+            value = candidate;
+            found = true;
+        }
+    });
+    return found;
+}
 
 // Cuts the first <Tag>...</Tag> element out of `text` and returns its content. Without
 // the closing tag the content is empty and only the opening tag is cut.
@@ -34,35 +72,46 @@
     return content;
 }
 
+// Applies a declaration of one border side: "none" turns the side off, a width such as ".5pt"
+// turns it on, and any other value leaves it as it is.
+void ReadBorderSide(std::string_view declaration, std::string_view property, bool& side) {
+    std::string_view value;
+    if (!DeclaredValue(declaration, property, value)) {
+        return;
+    }
+    if (FindNoCase(value, "none") != npos) {
+        side = false;
+    } else if (value.starts_with('.')) {
+        side = true;
+    }
+}
+
 void ReadFormatStyle(std::string_view condition, structCond& record) {
     std::string buffer;
     const std::string_view style = FormatStyle(condition, buffer); // empty sets nothing
-    const auto has = [&style](std::string_view fragment) {
-        return FindNoCase(style, fragment) != npos;
-    };
-    record.BorderTop = has("border-top:.");
-    record.BorderBottom = has("border-bottom:.");
-    record.BorderLeft = has("border-left:.");
-    record.BorderRight = has("border-right:.");
-    // The shorthand border turns all four sides on after the per-side checks, so those checks
-    // cannot clear it again.
-    if (has("border:")) {
-        record.BorderTop = record.BorderBottom = record.BorderLeft = record.BorderRight = true;
-    }
-    constexpr std::string_view kBackground = "background:";
-    const std::size_t background = FindNoCase(style, kBackground);
-    if (background != npos) {
-        const std::size_t valueStart = background + kBackground.size();
+    // Borders are applied in the order written, so a side can take back what the shorthand set
+    // before it, and the other way round.
+    ForEachDeclaration(style, [&record](std::string_view declaration) {
+        std::string_view border;
+        if (DeclaredValue(declaration, "border:", border)) {
+            const bool drawn = FindNoCase(border, "none") == npos;
+            record.BorderTop = record.BorderBottom = drawn;
+            record.BorderLeft = record.BorderRight = drawn;
+        }
+        ReadBorderSide(declaration, "border-top:", record.BorderTop);
+        ReadBorderSide(declaration, "border-bottom:", record.BorderBottom);
+        ReadBorderSide(declaration, "border-left:", record.BorderLeft);
+        ReadBorderSide(declaration, "border-right:", record.BorderRight);
+    });
+    std::string_view value;
+    if (LastDeclaredValue(style, "background:", value)) {
         // The value runs to the first ';' after the property, or to the end of the style, with no
         // trimming: "background:#FF0000;color:x" gives "#FF0000", and "background: red" keeps its
         // leading space.
-        const std::size_t semicolon = style.find(';', background);
-        const std::string_view value = semicolon == npos
-                                           ? style.substr(valueStart)
-                                           : style.substr(valueStart, semicolon - valueStart);
         AssignCapped(record.Backcolor, value, structCond::BackcolorCapacity);
     }
-    record.Bold = has("font-weight:700");
+    std::string_view weight;
+    record.Bold = LastDeclaredValue(style, "font-weight:", weight) && weight.starts_with("700");
 }
 
 } // namespace
